The tests for unconfirmed gateway-LAN settings promise to cover reply and notification in whichever order they come, but no case has a reply arriving after a notification. A failure is tried only on the later of two requests, and the samples all carry the same gateway services access. Please cover late replies, a notification that precedes the success, failures of the earlier and of a lone request, successes with two requests open, and a notification that differs only in access. Also show that a second change keeps the first, since that is why the class exists.

The opening comment of this test says that it pins down what settles the sent settings, whichever of reply and notification comes first. The rows keep only half of that promise. In "a notification after its success", `replySucceeded(1)` runs before `changeNotified(off)`, and the rows around it that use a notification have no reply at all. The server is free to send its notification first, so the reverse order deserves cases of its own.

The first reverse case is a notification that has nothing to do with the request. Request 1 sends `on`, which is `{true, 0, false}`, then the server reports `off`, which is `{false, 0, false}`, and then the success reply arrives. The header says that a request is settled by a notification that shows its settings or that comes after its successful reply. This notification does neither, so `latest()` must still hold `{true, 0, false}`. The existing row with the same three calls in the other order expects nothing to be open, so the two rows together show that the order matters.

The second reverse case is a reply that arrives when its request is already settled. Request 1 sends `on`, a notification shows `on`, and request 1 is done. Request 2 then sends `sharing`, and only now does the success of request 1 come in. If that late success were credited to request 2, the following notification of `off` would settle request 2 wrongly. I therefore let such a notification follow and expect `sharing`, `{true, 0, true}`, to remain. Without that last notification the row would prove little, because a success alone settles nothing anyway.

Failures have a similar gap. The row "a failure settles" fails request 2 and falls back to request 1. An implementation that dropped everything up to the failed request would not pass it, but one that always dropped the last request would. Failing request 1 while request 2 is open tells these apart, because `sharing` must stay the latest. A lone request that fails should leave nothing open, and that deserves a short row too.

With two requests open, the notifications in the rows settle by matching settings only. The other way to settle, a success followed by any notification, is tried with a single request. I want it in both directions. If request 1 has succeeded and `off` is reported, request 2 stays open, because it has neither succeeded nor been shown. If request 2 has succeeded and `off` is reported, both are settled, because the server takes requests in order.

The samples hide one more weakness. `off`, `on` and `sharing` all have 0 in the middle field, `gatewayServicesAccess`. If the comparison in `Settings` ignored that field, these three samples would still compare exactly as they do now. A fourth sample, `{true, 1, false}`, differs from `on` in that field alone. A notification with it must not settle a request for `on`, whereas a comparison without the middle field would treat the two as equal and the row would fail. The value 1 only has to differ from 0, and I attach no meaning to it.

Adding a sample affects the comment above the constants, which explains how they differ pairwise. It names the first and the last field, so I extend it to name the middle one. I also extend the opening comment of the file, because the test is going to cover what the next change is built on as well as what settles a request.

That last point is the purpose of the class. Its header explains that every request carries all three settings, and that a change built on the manager's own values would undo an earlier change still on its way. A table row checks `latest()` once, after its steps have run, so it does not express building one request on another. I give this a test function of its own, `changesCarryTheUnconfirmedAlong`, which takes `latest()` and falls back to the reported settings when nothing is open. The manager probably does much the same, but the test relies only on the public functions of the class.

Its values are easy to follow. The server reports `off`, and the first change sets `enabled`, so request 1 carries `{true, 0, false}`. The second change sets `internetSharing` on top of the latest open request and gives `{true, 0, true}`, which is `sharing`. Built on the reported `off` instead, it would be `{false, 0, true}` and would switch the LAN off again. The test then confirms both requests, each notification arriving before its reply, and checks after each pair what is still open.

I consider turning the whole table into scripts with an expectation after every step. That would rewrite rows that read well today, and most of them need only their final state. The table suits independent short sequences, and one function suits the single sequence whose intermediate results feed the next request. Keeping both leaves the existing checks as they are.

I leave one situation out on purpose. When two open requests carry identical settings, a matching notification could belong to either of them, and the header does not say which one it settles. A row for that would fix a guess. My expectations follow from the header's rules and from the existing rows, although the implementation itself still has to be checked against them by running the test.

On the technical side, little else is needed. The new function compares the optional directly with a `Settings` value, which is false for an empty optional, so a missing value fails the check cleanly instead of being dereferenced. `std::optional` already comes in through the class header, because `latest()` returns it. The function is a private slot like its neighbours, so Qt Test picks it up without registration.

@@ -1,5 +1,6 @@
 // What settles the gateway-LAN settings that requests sent, whichever of
-// reply and notification comes first.
+// reply and notification comes first, and what the next change is built on
+// until then.
 
 #include "experiences/ngw/unconfirmedlanconfigurations.h"
 
@@ -13,9 +14,10 @@
 using Step = std::function<void(UnconfirmedLanConfigurations &)>;
 
 // The samples differ pairwise, so a comparison tells which request a result came from: off and on
-// differ in the first field, on and sharing in the last.
+// differ in the first field, on and otherAccess in the middle one, on and sharing in the last.
 const Settings off = {false, 0, false};
 const Settings on = {true, 0, false};
+const Settings otherAccess = {true, 1, false};
 const Settings sharing = {true, 0, true};
 
 } // namespace
@@ -47,6 +49,15 @@
             u.add(1, on);
             u.replySucceeded(1);
         }) << true << on;
+        QTest::newRow("a failure of the only request") << Step([](UnconfirmedLanConfigurations &u) {
+            u.add(1, on);
+            u.replyFailed(1);
+        }) << false << Settings();
+        QTest::newRow("a failure of the earlier") << Step([](UnconfirmedLanConfigurations &u) {
+            u.add(1, on);
+            u.add(2, sharing);
+            u.replyFailed(1);
+        }) << true << sharing;
         // The failed request 2 is withdrawn, so the latest falls back to request 1, which is still
         // open.
         QTest::newRow("a failure settles") << Step([](UnconfirmedLanConfigurations &u) {
@@ -58,6 +69,16 @@
             u.add(1, on);
             u.changeNotified(on);
         }) << false << Settings();
+        QTest::newRow("a notification of other access") << Step([](UnconfirmedLanConfigurations &u) {
+            u.add(1, on);
+            u.changeNotified(otherAccess);
+        }) << true << on;
+        // The notification neither shows on nor comes after the success, so it does not count.
+        QTest::newRow("a notification before its success") << Step([](UnconfirmedLanConfigurations &u) {
+            u.add(1, on);
+            u.changeNotified(off);
+            u.replySucceeded(1);
+        }) << true << on;
         // Once request 1 has succeeded, the next notification settles it even though it shows off
         // instead of on.
         QTest::newRow("a notification after its success") << Step([](UnconfirmedLanConfigurations &u) {
@@ -65,6 +86,23 @@
             u.replySucceeded(1);
             u.changeNotified(off);
         }) << false << Settings();
+        // Request 1 is settled before its reply comes; the reply must not be credited to request 2,
+        // which the last notification would settle then.
+        QTest::newRow("a late success") << Step([](UnconfirmedLanConfigurations &u) {
+            u.add(1, on);
+            u.changeNotified(on);
+            u.add(2, sharing);
+            u.replySucceeded(1);
+            u.changeNotified(off);
+        }) << true << sharing;
+        QTest::newRow("a notification after the earlier's success")
+                << Step([](UnconfirmedLanConfigurations &u) {
+                       u.add(1, on);
+                       u.add(2, sharing);
+                       u.replySucceeded(1);
+                       u.changeNotified(off);
+                   })
+                << true << sharing;
         // The notification matches request 1 only, so request 2 stays open and its settings remain
         // the latest.
         QTest::newRow("a notification of an earlier request keeps the later")
@@ -79,6 +117,14 @@
                        u.add(1, on);
                        u.add(2, sharing);
                        u.changeNotified(sharing);
+                   })
+                << false << Settings();
+        QTest::newRow("a notification after the later's success")
+                << Step([](UnconfirmedLanConfigurations &u) {
+                       u.add(1, on);
+                       u.add(2, sharing);
+                       u.replySucceeded(2);
+                       u.changeNotified(off);
                    })
                 << false << Settings();
         QTest::newRow("cleared") << Step([](UnconfirmedLanConfigurations &u) {
@@ -100,6 +146,29 @@
         if (unsettled)
             QVERIFY(*unconfirmed.latest() == latest);
     }
+
+    void changesCarryTheUnconfirmedAlong()
+    {
+        UnconfirmedLanConfigurations unconfirmed;
+
+        Settings first = unconfirmed.latest().value_or(off);
+        first.enabled = true;
+        unconfirmed.add(1, first);
+
+        // The server still reports off; built on that, the second change would undo the first.
+        Settings second = unconfirmed.latest().value_or(off);
+        second.internetSharing = true;
+        QVERIFY(second == sharing);
+        unconfirmed.add(2, second);
+
+        // Each notification comes before the reply to its request.
+        unconfirmed.changeNotified(first);
+        unconfirmed.replySucceeded(1);
+        QVERIFY(unconfirmed.latest() == sharing);
+        unconfirmed.changeNotified(second);
+        unconfirmed.replySucceeded(2);
+        QVERIFY(!unconfirmed.latest().has_value());
+    }
 };
 
 // Nothing here needs a window system, so a core application is enough.
